When an MP4 is remuxed to FLV, the muxer holds back packets of one stream until the other stream catches up. Once the input has no more packets to give, those held packets still wait for the completeness check, and they are lost when the file turns out to be truncated, damaged or otherwise unreadable. A viewer then misses frames that were read correctly.

Let the held packets go out as soon as reading stops, whether at the end or on a problem with the input. Reported problems keep their present texts, and nothing more is sent after the muxer fails on a packet.

The packets go to the muxer through av_interleaved_write_frame, which sorts the streams by decoding time. To do that, libavformat keeps packets of the stream that is ahead in a queue until the other stream delivers something to compare with. So a successful return from writePacket does not mean that the packet has become an FLV tag. It may still sit inside session.muxer.

At present only av_write_trailer empties that queue, and finish calls it after checkComplete has returned an empty string. That has two consequences. On a good file, the last packets stay in the queue for as long as checkComplete takes, and that function probably waits for the rest of the input to arrive; this still has to be checked. On a bad file, av_write_trailer is not reached at all. closeSession flushes outputIo, but the queue is not in outputIo, and avformat_free_context discards it.

Take a file with video and audio that is cut off inside a video sample, where the muxer has already accepted audio packets at 4.00 s and 4.02 s and is waiting for the next video packet. Under the present lines av_read_frame returns the partial sample with AV_PKT_FLAG_CORRUPT, problem becomes kTruncated, copyPacket returns false, and the two audio packets disappear with the muxer. Under the new lines copyPacket reports that copying stopped, the queue is drained, and both audio packets reach the sink before the same truncation text is returned. The partial video sample is not written in either case.

The second example is a complete file whose samples end at byte 10,000,000 of 12,000,000. When av_read_frame returns AVERROR_EOF, problem is empty and the loop ends. Today the queued packets leave after checkComplete, when the trailer is written. With the drain placed at the end of copyPackets, they leave before finish starts. The order of the tags does not change, because av_write_trailer would empty the same queue in the same order and no further packet can arrive in between.

libavformat offers the operation directly: av_interleaved_write_frame with a null packet flushes the interleaving queue and leaves the muxer usable, so the trailer can still follow. I follow it with avio_flush on the muxer's pb, so that the tags do not stop in the output buffer instead. Calling av_write_trailer earlier would be wrong, since that would finish the FLV before the input is known to be complete. Draining after each packet would defeat the interleaving altogether.

The natural place is copyPackets and not closeSession. In copyPackets the muxer has been opened, because run only gets there when openMuxer reports no problem. closeSession also runs after an earlier failure, when the muxer may be null or have no header, and flushing the queue would not be safe there. The existing flush of outputIo in closeSession stays useful for those other failures.

The bool from copyPacket is not enough for this decision, because it is false both when reading stops and when the muxer fails. If the muxer fails on a packet, the queue may hold later packets that depend on the lost one, and sending them would leave a hole in the stream. So copyPacket returns one of three outcomes, and only the one where the muxer has not failed leads to a drain. For that, writePacket has to return the libav code. A problem of the input may also surface right after a successful write, through failureReason with err 0; this counts as stopped, so the held packets go out in that case as well.

The sink needs a guard too. If the reader went away or a write failed, there is no point in pushing more tags, and closeSession already tests closed and error for the same reason. I move that test into a small helper that both places use. The text about streams that cannot be written as FLV would otherwise appear a third time, so writeProblem takes it over for the packet, the drain and the trailer. In finish the flush still happens only when the trailer was written, and the returned reason is chosen as before.

When the drain itself fails, the problem that stopped the copying must win, because it came first and explains more. The result of the drain is therefore used only when problem is empty. remuxToFlv keeps its signature and its meaning, so the call in main.cpp needs nothing new; the difference a caller can see is that a failed remux may carry some more tags in its output, and a good one releases its last tags earlier.

A test should remux a two-stream file cut inside a sample and check that the accepted packets of the other stream are in the output, with the truncation text unchanged. Another should feed a pipe that pauses after the last sample and check that the final tags arrive during the pause. For a complete file the tags should match those of today, and a sink that closes early should still report its own reason.

@@ -20,7 +20,19 @@
     return -1;
 }
 
-std::string writePacket(RemuxSession& session, AVPacket& pkt, int slot) {
+// Whether the sink took everything written to it so far.
+bool sinkTakes(const RemuxSession& session) {
+    return !session.sink->closed && !session.sink->error;
+}
+
+// The problem after a call on the muxer that returned err; "" when there is none.
+std::string writeProblem(const RemuxSession& session, int err) {
+    if (err < 0) return failureReason(session, err, "the streams cannot be written as FLV");
+    return failureReason(session, 0, "");
+}
+
+// Hands pkt to the muxer; the result of the libav call.
+int writePacket(RemuxSession& session, AVPacket& pkt, int slot) {
     AVStream* from = session.demuxer->streams[pkt.stream_index];
     AVStream* to = session.muxer->streams[session.outputIndex[slot]];
     if (session.retimer.start == AV_NOPTS_VALUE) {
@@ -28,9 +40,15 @@
     }
     retime(session.retimer, pkt, slot, from->time_base, to->time_base);
     pkt.stream_index = to->index;
-    int err = av_interleaved_write_frame(session.muxer, &pkt);
-    if (err < 0) return failureReason(session, err, "the streams cannot be written as FLV");
-    return failureReason(session, 0, "");
+    return av_interleaved_write_frame(session.muxer, &pkt);
+}
+
+// The muxer holds packets of one stream back until the other catches up. Once no more will
+// come, there is nothing to wait for and they can leave.
+std::string drainMuxer(RemuxSession& session) {
+    int err = av_interleaved_write_frame(session.muxer, nullptr);
+    if (err >= 0) avio_flush(session.muxer->pb);
+    return writeProblem(session, err);
 }
 
 // The bytes below the samples yet to be read need not be kept.
@@ -40,30 +58,46 @@
     if (lowest >= 0) session.input->keepFrom = lowest;
 }
 
-// One packet from the demuxer to the muxer; false at the end of the input or on a problem.
-bool copyPacket(RemuxSession& session, AVPacket& pkt, std::string& problem) {
+// What came of copying one packet.
+enum class Step {
+    kCopied,
+    kStopped,  // the input ended or has a problem; the packets the muxer holds are sound
+    kRefused,  // the muxer failed on a packet
+};
+
+// One packet from the demuxer to the muxer; problem tells what went wrong, if anything did.
+Step copyPacket(RemuxSession& session, AVPacket& pkt, std::string& problem) {
     int err = av_read_frame(session.demuxer, &pkt);
     if (err < 0) {
         // The end of the input may be a read that failed on its way.
         problem = failureReason(session, err, err == AVERROR_EOF ? "" : "the file is damaged");
-        return false;
+        return Step::kStopped;
     }
     // The demuxer marks a sample it could read only part of: the file ended inside it.
     if (pkt.flags & AV_PKT_FLAG_CORRUPT) problem = kTruncated;
     int slot = slotOf(session, pkt.stream_index);
     if (slot >= 0) forgetRead(session, slot, pkt.pos);
-    if (problem.empty() && slot >= 0) problem = writePacket(session, pkt, slot);
+    if (problem.empty() && slot >= 0) {
+        err = writePacket(session, pkt, slot);
+        problem = writeProblem(session, err);
+    }
     av_packet_unref(&pkt);
-    return problem.empty();
+    if (err < 0) return Step::kRefused;
+    return problem.empty() ? Step::kCopied : Step::kStopped;
 }
 
 std::string copyPackets(RemuxSession& session) {
     AVPacket* pkt = av_packet_alloc();
     if (!pkt) return failureReason(session, AVERROR(ENOMEM), "");
     std::string problem;
-    while (copyPacket(session, *pkt, problem)) {
+    Step step = Step::kCopied;
+    while (step == Step::kCopied) step = copyPacket(session, *pkt, problem);
+    av_packet_free(&pkt);
+    if (step == Step::kStopped && sinkTakes(session)) {
+        std::string undrained = drainMuxer(session);
+        // A problem that stopped the copying came first and is the one to tell.
+        if (problem.empty()) problem = undrained;
     }
-    av_packet_free(&pkt);
     return problem;
 }
 
@@ -95,9 +129,8 @@
     std::string problem = checkComplete(session);
     if (!problem.empty()) return problem;
     int err = av_write_trailer(session.muxer);
-    if (err < 0) return failureReason(session, err, "the streams cannot be written as FLV");
-    avio_flush(session.muxer->pb);
-    return failureReason(session, 0, "");
+    if (err >= 0) avio_flush(session.muxer->pb);
+    return writeProblem(session, err);
 }
 
 std::string run(RemuxSession& session) {
@@ -113,7 +146,7 @@
 
 void closeSession(RemuxSession& session) {
     // What went out before a failure still goes out, as it would have packet by packet.
-    if (session.outputIo && !session.sink->closed && !session.sink->error) {
+    if (session.outputIo && sinkTakes(session)) {
         avio_flush(session.outputIo);
     }
     avformat_free_context(session.muxer);
